When recording through FFmpeg, rendering stands still while each picture or block of sound is converted, encoded and written, because that work happens inside the call that hands it over. On a machine with a spare core, recordings therefore take longer than they need to. Let the show go on rendering while earlier pictures and sound are still being encoded, with a fixed limit on how many calls may wait. The order of pictures and sound must stay as handed over. A failure may surface in a later call or when finishing, with its original reason, and discarding must still leave nothing behind.

Today `open_ffmpeg_writer` builds an `FfmpegWriter`, opens it and returns that same object. Whoever records therefore calls the encoding object directly, and everything it does for a picture or a block of sound runs on the caller's thread before the call returns. The renderer and the encoder take turns, even though they need nothing from each other once the pixels have been handed over.

The fixed `encoder_threads` value of 2 softens this but does not solve it. It gives the codec threads of its own, but the colour conversion, the copying into frames and the muxing probably still run in the calling thread, as does any wait for the codec to accept a picture. I don't want to raise that number either, because the comment beside it says it is fixed so that the same arguments give the same bytes everywhere.

A simple model shows the cost. Suppose a picture takes 10 ms to render and its call into the writer takes another 10 ms. At present each picture costs about 20 ms. If the writer's work moves to another thread, the renderer pays its 10 ms plus one copy of the rows, and the total approaches 10 ms per picture. These are illustrative figures, not measurements, and the gain depends on how much of the work the codec already does on its own threads.

I considered putting the thread inside `FfmpegWriter`. That would mean splitting its `add_frame` and `add_samples` into a handing-over half and a working half, and making its failure state safe to read from two threads. A separate class, `BackgroundWriter`, that is itself a `MediaWriter` and owns another one is much simpler. `FfmpegWriter` keeps its code and only gains a comment saying that only one thread at a time calls it, and all the locking sits in one place.

I also considered one thread for pictures and another for sound. Most formats here keep both in the same file, so the two threads would need a lock around the muxer, and the order of packets could depend on scheduling. With a single worker and one queue, the wrapped writer receives the same calls with the same data in the same order as it does now. The contents of the recording should therefore not change.

The interface hands over raw pointers, and the caller is free to reuse its buffer as soon as the call returns. Each call must therefore copy its data into a `Job`. A picture is height rows of width * 3 bytes, so at 800 x 600 the copy is 1,440,000 bytes, which is cheap next to encoding it. The copy is made before the mutex is taken, so it never holds up the worker.

The queue needs a limit, because a renderer that is faster than the encoder would otherwise fill memory with pictures. I set `queued_calls` to 16, which at 800 x 600 is at most 23,040,000 bytes of waiting pictures, plus the one being encoded. If the worker is stuck on the first picture, calls 1 to 17 return at once, since one job is in work and 16 are waiting. The eighteenth call waits until a job is taken from the queue. A slow encoder therefore still holds the renderer back, as it should.

A `Job` holds either rows or samples, and empty `rows` mean that it is sound. That also covers a sound call with zero frames: it becomes a job with both vectors empty, and the worker passes on a frame count of 0. I keep that call in the queue instead of swallowing it, so that the wrapped writer sees exactly what it sees today.

Failures are the visible difference. If encoding the third picture fails now, the third `add_frame` returns false. With the worker, that call has usually returned true already, and the false comes from a later call, or from `finish` if no other call follows. The interface promises the reason in `error()` once a call has returned false, and that still holds. `hand_over` and `finish` pass the wrapped writer's `error()` to the outer `fail`, which keeps the first reason.

When a job fails, the worker sets `failed_`, clears the queue, wakes anyone waiting for room and ends. All of that happens under the mutex, so a caller that sees `failed_` also sees the finished error text, and the worker no longer touches the wrapped writer. The wait in `hand_over` includes `failed_` in its condition, so a renderer blocked on a full queue wakes up and gets its false instead of hanging.

Ending the recording has two forms. `finish` lets the worker encode everything still queued, joins it, and then calls the wrapped writer's `finish` on the caller's thread. `discard` and the destructor clear the queue first, so an abandoned recording waits for at most the job already in work. The join always comes before the wrapped writer is finished, discarded or destroyed, so two threads never use the library contexts at once.

Construction has its own edge case, because starting a `std::thread` can throw `std::system_error`. The thread is the last member, so it starts only after the mutex, queue and flags exist. If it cannot start, the members already built are destroyed, and the wrapped writer removes its files as any unfinished writer does. The factory catches the exception and returns null with the reason in `*problem`, just as it does when `open` fails.

For tests, I would record a short show to each format and compare the decoded pictures and sound with those from an `FfmpegWriter` driven directly. Overwriting the caller's row buffer right after `add_frame` would prove the copy. Making a write fail partway should give false from a later call or from `finish`, with the original reason in `error()`. Discarding while jobs are waiting should leave no file behind and should not hang.

Two things outside this code still have to be checked. The program has to link with thread support, which some toolchains want as an explicit option. A progress display probably counts pictures as they are handed over, so it can now run up to 17 calls ahead of the encoder, with the remainder caught up inside `finish`. I think that is acceptable, because the limit keeps the gap small.

@@ -1,6 +1,7 @@
 // The formats people share, through FFmpeg's libraries: H.264 and AAC in MP4,
 // H.264 or lossless FFV1 with FLAC in Matroska, VP9 and Opus in WebM, and a
-// numbered PNG sequence with a WAV of the sound.
+// numbered PNG sequence with a WAV of the sound. The encoding runs on a thread
+// of its own, beside the rendering.
 #include "media_writer.h"
 
 extern "C" {
@@ -15,8 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,9 @@
 // Encoder threads are fixed, not taken from the machine, so that the same
 // arguments give the same bytes everywhere.
 constexpr int encoder_threads = 2;
+// Pictures and blocks of sound that may wait for the encoding thread; at
+// 800 x 600 that is at most 23 MB of pictures.
+constexpr size_t queued_calls = 16;
 
 // One row of encoder and container names per output kind, chosen by codecs_for.
 struct Codecs {
@@ -89,6 +100,7 @@
     return codec->sample_fmts[0];
 }
 
+// Knows nothing of threads: BackgroundWriter sees to it that only one at a time calls it.
 class FfmpegWriter : public MediaWriter {
 public:
     FfmpegWriter(const OutputFormat& format, const MediaLayout& layout) : format_(format), layout_(layout) {}
@@ -481,6 +493,98 @@
     // Cleared so a later discard, such as the destructor's, removes no file by these flags again.
     main_.created = sound_file_.created = false;
 }
+
+// Hands pictures and sound to another writer on a thread of its own, in the order they came, so
+// that the show goes on rendering meanwhile. A failure there is reported by a later call, or by
+// finish at the latest.
+class BackgroundWriter : public MediaWriter {
+public:
+    BackgroundWriter(std::unique_ptr<MediaWriter> writer, const MediaLayout& layout)
+        : writer_(std::move(writer)), layout_(layout), worker_([this] { work(); }) {}
+    // writer_, destroyed after this, removes what it wrote if it has not finished.
+    ~BackgroundWriter() override { stop(true); }
+
+    bool add_frame(const uint8_t* rows) override {
+        Job job;
+        job.rows.assign(rows, rows + static_cast<size_t>(layout_.width) * 3 * layout_.height);
+        return hand_over(std::move(job));
+    }
+    bool add_samples(const int16_t* samples, size_t frames) override {
+        Job job;
+        job.samples.assign(samples, samples + frames * layout_.channels);
+        return hand_over(std::move(job));
+    }
+    bool finish() override {
+        stop(false);
+        return writer_->finish() || fail(writer_->error());
+    }
+    void discard() override {
+        stop(true);
+        writer_->discard();
+    }
+
+private:
+    // A copy of what one call brought, since the caller may reuse its buffer at once.
+    struct Job {
+        std::vector<uint8_t> rows; // a picture; empty: the job is sound
+        std::vector<int16_t> samples;
+    };
+
+    // Queues the job, waiting for room when the encoding has fallen behind.
+    bool hand_over(Job job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || jobs_.size() < queued_calls; });
+        // The thread has ended by itself then, so its writer's error can be read.
+        if (failed_) return fail(writer_->error());
+        jobs_.push_back(std::move(job));
+        changed_.notify_all();
+        return true;
+    }
+
+    // The thread: runs the jobs until one fails, or until it is stopped and none is left.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            changed_.notify_all();
+            // Unlocked while encoding, so that the caller can queue more.
+            lock.unlock();
+            const bool ok = job.rows.empty()
+                                ? writer_->add_samples(job.samples.data(), job.samples.size() / layout_.channels)
+                                : writer_->add_frame(job.rows.data());
+            lock.lock();
+            if (!ok) {
+                failed_ = true;
+                jobs_.clear();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Ends the thread, after the queued jobs or, with drop, without them. From then on writer_
+    // belongs to the caller's thread.
+    void stop(bool drop) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (drop) jobs_.clear();
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    std::unique_ptr<MediaWriter> writer_;
+    MediaLayout layout_;
+    std::mutex mutex_; // guards jobs_, failed_ and stopping_
+    std::condition_variable changed_;
+    std::deque<Job> jobs_;
+    bool failed_ = false, stopping_ = false;
+    std::thread worker_; // last, so that it starts when the rest is ready
+};
 } // namespace
 
 // On failure it returns null with the reason in *problem, after removing anything open had already
@@ -496,5 +600,11 @@
         writer->discard();
         return nullptr;
     }
-    return writer;
-}
+    try {
+        return std::make_unique<BackgroundWriter>(std::move(writer), layout);
+    } catch (const std::system_error& e) {
+        // The opened writer was destroyed on the way here and has removed its files.
+        *problem = std::string("cannot start the encoding thread: ") + e.what();
+        return nullptr;
+    }
+}
